The dialog for opening multiple HDF5 files always starts with "intersection" for Combine Genes and with Single dataset unticked. A site that always works with the union of genes, or with one merged dataset, has to set this again at every load, and forgetting it loads different data. Let an installation preset both in the INI file beside the executable, through `combineHDF5/combineGenes` (one of the texts the box offers) and `combineHDF5/singleDataset` (`true` or `false`). A value that isn't understood should be reported on standard output and ignored. Without these keys the dialog must start as it does today.

The starting state of the two option widgets is fixed in `createOpenDialog()`. After the three gene choices are added, `combine->setCurrentIndex(0)` selects "intersection", and `single->setChecked(false)` leaves the "Single dataset" box unticked. Nothing near either call consults a setting, so each new dialog opens in the same state. Someone who needs "union" has to pick it for every load, and a forgotten pick gives a different gene list rather than an error.

The program already has a place for this kind of site-wide choice. `UI_Settings.h`, which this file includes, declares `iniSettings()`, the read-only store that an installation uses to override tuning values. Passing `false` returns null when there is no INI file, which is exactly the case where the current behaviour has to hold. I therefore read two keys from that store while the dialog is being built, and I treat the two existing calls as the defaults that a key may override.

The other candidate is the per-user store behind `settingsInstance()`, remembering whatever was accepted last. I decide against it because one unusual load would silently change how the next dialog starts, and a different gene mode means different data. A value that the installation sets on purpose gives the same start every time, and it leaves the user's own store alone.

For `combineHDF5/combineGenes` I want the text of the choice rather than its number. A person editing the file can read "union", whereas a 2 means nothing without the source. `findText()` with `Qt::MatchFixedString` compares the whole text and ignores case, so the lookup always follows the items that the box really holds. The cost is that rewording an item makes an existing INI value unrecognised, so a comment beside the lookup has to say that.

For `combineHDF5/singleDataset` I don't use `QVariant::toBool()`. It treats any string other than an empty one, "0" or "false" as true, so "no" would tick the box. Accepting only `true` and `false`, in any letter case, avoids that trap, and those are also the words that `QSettings` itself writes for a boolean.

`QSettings` has a quirk that matters here: an unquoted comma in an INI value turns it into a string list, and `toString()` on a list of several strings gives an empty string. A line such as `combineGenes=union, exact match` would then look like an absent key and be dropped without a word. Reading the value through `toStringList()` and joining the parts keeps the text, so it fails the lookup and is reported. A missing key gives an empty list and therefore an empty text, which I treat as not set, and a key with nothing after the equals sign ends up the same way.

Take an INI file with a `[combineHDF5]` section that holds `combineGenes=Union` and `singleDataset=true`. Under the present lines the dialog ignores both, so the combo box is at index 0 and the check box is unticked. With the new lines `findText("Union", Qt::MatchFixedString)` returns 2, because "union" is the third item, so the box opens on "union" and "Single dataset" is ticked. The user can still change either one before accepting.

Now take `combineGenes=all` and `singleDataset=yes`. Neither is understood, so the box stays at index 0, the check box stays unticked, and each key gets one line on standard output with the key, the rejected text, the INI path and what was expected. I prefer that to a warning box, because the mistake belongs to whoever maintains the installation, and a modal message at every opening would punish the user for it. The dialog also shows the state it really has, so nothing is hidden.

The presets belong to the dialog alone. Code that calls `loadFiles()` directly, as the comparison start-up does, passes its own gene mode and single-dataset flag, and a site preference must not override those. The "Conversion:" row is outside this request and keeps the start that `TransformControl` gives it. The two defaults stay where they are and the presets follow them directly, so a reader sees the fallback and the override together.

A test can point `setIniSettingsDirectory()` at a temporary folder, write the file there and inspect the dialog that `createOpenDialog()` returns. It should pin down index 2 and a ticked box for the first example, and index 0 and an unticked box for the second. It should also cover the comma case and a folder with no INI file, where both widgets must start as they do now. Afterwards it has to restore the default folder with an empty string, so that later dialog tests don't inherit its presets.

@@ -4,7 +4,8 @@
  * loadFiles(). That method checks the files, reads them into a local reader, and only then
  * replaces the manager, registers the entries and makes the point data sets. The order matters:
  * until resetDataManager() runs, the caller's manager is untouched, so a failed check or read
- * loses nothing. The process-wide plug-in list lives here too.
+ * loses nothing. The process-wide plug-in list lives here too. The installation's INI file may
+ * preset the gene mode and the single-dataset choice of a new dialog; loadFiles() ignores it.
  */
 #include "data/ui/PluginLoaderCombineHDF5.h"
 
@@ -32,6 +33,9 @@
 // These object names tie createOpenDialog() to loadFromDialog(), which finds the widgets by them.
 const char* const kCombineObject = "combineGenes";
 const char* const kSingleObject = "singleDataset";
+// Keys of the installation's INI file: what the two widgets show in a new dialog.
+const char* const kIniCombineKey = "combineHDF5/combineGenes";
+const char* const kIniSingleKey = "combineHDF5/singleDataset";
 
 // The reader refuses with a message rather than throwing; should anything still escape it, the
 // load is refused all the same, so nothing ends the viewer from here. `error` gets the reason.
@@ -48,6 +52,51 @@
         error = QStringLiteral("Error Reading File: the files could not be read");
         return FcsVersion1NotSupported;
     }
+}
+
+// The INI file's text for `key`; empty when the file, the key or its value is missing.
+QString iniText(const char* key)
+{
+    const QSettings* ini = iniSettings(false);
+    if (!ini)
+        return QString();
+    // QSettings splits a value at its commas, and toString() of such a list is empty. Joined
+    // again, the text is reported as not understood instead of passing for a missing key.
+    const QStringList parts = ini->value(QLatin1String(key)).toStringList();
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+void reportIgnoredIni(const char* key, const QString& text, const char* expected)
+{
+    std::cout << "Ignoring " << key << " = \"" << text.toStdString() << "\" in "
+              << iniSettingsPath().toStdString() << ": expected " << expected << std::endl;
+}
+
+// Selects the item the INI file names by its text, in any letter case. An item that is reworded
+// is no longer found under its old text.
+void presetCombine(QComboBox& combine)
+{
+    const QString text = iniText(kIniCombineKey);
+    if (text.isEmpty())
+        return;
+    const int index = combine.findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        combine.setCurrentIndex(index);
+    else
+        reportIgnoredIni(kIniCombineKey, text, "a choice of \"Combine Genes\"");
+}
+
+// Takes only "true" and "false"; QVariant::toBool() would read "no" as true.
+void presetSingle(QCheckBox& single)
+{
+    const QString text = iniText(kIniSingleKey);
+    if (text.isEmpty())
+        return;
+    const bool on = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (on || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        single.setChecked(on);
+    else
+        reportIgnoredIni(kIniSingleKey, text, "true or false");
 }
 
 } // namespace
@@ -113,6 +162,8 @@
     combine->addItems(
         {QStringLiteral("intersection"), QStringLiteral("exact match"), QStringLiteral("union")});
     combine->setCurrentIndex(0);
+    // After the items are in, because the INI file names one of them.
+    presetCombine(*combine);
     grid->addWidget(combine, row, 1);
     // The pointer is not kept; loadFromDialog() finds the control by its type among the dialog's
     // children.
@@ -121,6 +172,7 @@
     single->setObjectName(QLatin1String(kSingleObject));
     single->setLayoutDirection(Qt::RightToLeft);
     single->setChecked(false);
+    presetSingle(*single);
     grid->addWidget(single, grid->rowCount(), 0);
     return dialog;
 }
